The hidden-ground render test looks at a single pixel in the middle of each hole, and its crack scan skips the rest of the hole. The hole laid across four chunks is therefore checked in one chunk, so ground still drawn in the other three would pass. I want every hole on flat ground checked in several spots, so that each of those four chunks is looked at. Please also cover two floors that cross, a floor over exactly one whole chunk, and holes too narrow to contain a height-map cell, which must leave the flat ground whole. The existing checks should stay.

The flat-ground test has two halves. The first takes the middle of each hole, projects it with Screen and expects that pixel not to be Ground. The second walks every pixel over the terrain and counts those that are not ground, but it skips anything for which NearAHole is true with a margin of 2. Between them, the inside of a hole is judged by exactly one pixel.

That matters most for the first default hole, which spans local x 12 to 27 and z 8 to 13. The terrain is 40 units wide with 4 x 4 chunks, so chunk edges fall on multiples of 10, and this hole reaches into four chunks. Its middle is (19.5, 10.5), which lies in the chunk from 10 to 20 on both axes. If the renderer cut the hole there and drew the other three parts whole, the middle pixel would pass, the scan would skip the rest, and the test would stay green.

The remedy is to look at more points. Besides the middle I take the four points halfway from it to each corner. For that hole they are x 15.75 and 23.25 combined with z 9.25 and 11.75, and each of the four combinations falls in a different chunk. The present check looks at one of the four chunks, and the new one looks at all of them.

I considered requiring every pixel inside a hole to be free of ground, but that would claim too much. The terrain header says that only cells wholly inside the rectangle may be left out, so a partly covered cell keeps its ground along the hole's border. The halfway points stay clear of that border. In the narrowest default hole, 3 units wide, they are 0.75 from the sides, more than two cells of 0.3125.

The same checks are needed for other hole layouts, so they belong in the fixture. GroundAt turns a local point into a pixel and asks Ground about it, ExpectHolesLeftOut covers the inside of the holes, and ExpectNoCracks carries the existing scan. The scan keeps its inset of 4 pixels, its margin of 2, the minimum of a quarter of the frame checked, and the demand for zero cracks. The flat-ground test then calls the last two, and its hole message now also names the point that failed.

The first new layout has two strips that cross, {8, 15, 28, 21} and {15, 8, 21, 28}, and a square {0, 0, 10, 10}. The strips share the middle (18, 18) and have points on their arms on both sides of the crossing. Cells covered by two rectangles are a natural place for a cutter to go wrong, and two roads that meet produce exactly that.

The square matches one chunk exactly. No cell of that chunk should remain, which is a different situation from a chunk with a partial hole, and its inner edges coincide with its neighbours' borders. Its points are at 2.5, 5 and 7.5 on each axis, well inside. The crack scan then confirms that the neighbours still reach up to the shared edges, apart from the 2-pixel margin.

The second new layout pins down the "wholly inside" rule from the other side. With 129 samples over 40 units, neighbouring samples are 40 / 128 = 0.3125 apart, so no cell fits in a width of 0.25. I use a strip along x from z 5 to 5.25, a strip along z from x 30 to 30.25, and a small square from 15.7 to 15.9 that sits within a single cell. The first two start exactly on a sample line, which is where careless rounding of the far edge would swallow a cell.

For those narrow holes the usual scan would be useless, because it skips the very pixels in question. ExpectNoCracks therefore takes a flag, holesToo, which turns the skipping off. With it set, a strip wrongly cut at z 5 counts as cracks, whereas the unflagged scan would ignore it. At this camera height and the default field of view a cell is roughly two pixels wide, so a wrongly cut one would not slip between pixel centres.

The hilly test keeps looking at the middle of each hole only. It goes through GroundAt now, which gives the same pixel and the same verdict, and its message stays. I do not extend it to the halfway points: Ground wants red to exceed blue by more than 60, and a steep slope turned away from the sun might fall short of that while still being drawn. Such a failure would concern shading, not holes.

The number of scanned pixels stays comfortable in the new layouts. The crossing strips and the square cover 304 of the terrain's 1600 square units, about a fifth. The terrain fills well over half of the frame, so the scan still checks far more than a quarter of it. The narrow layout skips nothing over the terrain at all.

Each new test assigns the fixture's holes before it builds the terrain, since Terrain cuts whatever holes contains at that moment. The comment above Terrain describes three fixed holes, so it has to say that they are the defaults and that a test may set others first. The comment at the top should also mention the narrow holes. The expectations rest on the header's wording about whole cells on flat ground. The renderer's own cutting code still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Ground hidden for good under a floor can be cut out of the terrain's
 // drawing: flat ground leaves the holes' cells out, with no crack anywhere
-// around them or along the chunks' edges, and hilly ground is drawn whole.
+// around them or along the chunks' edges, and hilly ground is drawn whole. A
+// hole that no whole cell fits in cuts nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,8 @@
     window.Close();
   }
   // A red 40 x 40 terrain of 4 x 4 chunks centred on the origin, flat or
-  // rolling, with holes: one across four chunks, one inside a chunk, one at
-  // the terrain's edge (local x, z).
+  // rolling, with the holes in `holes` (local x, z). Unless a test sets others
+  // first: one across four chunks, one inside a chunk, one at the terrain's edge.
   void Terrain(bool flat) {
     auto data = std::make_shared<hb::TerrainData>();
     data->size = {40, 4, 40};
@@ -72,6 +73,40 @@
     return false;
   }
   static bool Ground(const uint8_t* p) { return p[0] > p[2] + 60; }
+  // Whether the frame shows the ground at a local x, z of the terrain.
+  bool GroundAt(const std::vector<uint8_t>& rgba, float localX, float localZ) {
+    const hb::Vec3 s = Screen(localX, localZ);
+    return Ground(&rgba[(size_t(s.y) * size_t(window.drawableWidth()) + size_t(s.x)) * 4]);
+  }
+  // No ground at the middle of each hole, nor halfway from there to each of
+  // its corners: a hole across four chunks is looked at in all of them.
+  void ExpectHolesLeftOut(const std::vector<uint8_t>& rgba) {
+    for (const hb::TerrainData::Hole& hole : holes) {
+      const float midX = (hole.minX + hole.maxX) * 0.5f, midZ = (hole.minZ + hole.maxZ) * 0.5f;
+      const float dx = (hole.maxX - hole.minX) * 0.25f, dz = (hole.maxZ - hole.minZ) * 0.25f;
+      const hb::Vec2 points[] = {
+          {midX, midZ}, {midX - dx, midZ - dz}, {midX + dx, midZ - dz}, {midX - dx, midZ + dz}, {midX + dx, midZ + dz}};
+      for (const hb::Vec2& p : points)
+        EXPECT_FALSE(GroundAt(rgba, p.x, p.y)) << "the ground is left out at " << p.x << ", " << p.y
+                                               << " in the hole at " << hole.minX << ", " << hole.minZ;
+    }
+  }
+  // Everywhere over the terrain (a few pixels in from its edges, which the
+  // slightly tilted view draws a little askew): the ground, not the clear
+  // colour a crack would show. The holes are passed over unless `holesToo`.
+  void ExpectNoCracks(const std::vector<uint8_t>& rgba, bool holesToo = false) {
+    const int w = window.drawableWidth(), h = window.drawableHeight();
+    const hb::Vec3 lo = Screen(0, 0), hi = Screen(40, 40);
+    int cracks = 0, checked = 0;
+    for (int y = int(std::min(lo.y, hi.y)) + 4; y < int(std::max(lo.y, hi.y)) - 4; ++y)
+      for (int x = int(std::min(lo.x, hi.x)) + 4; x < int(std::max(lo.x, hi.x)) - 4; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h || (!holesToo && NearAHole(x, y, 2))) continue;
+        ++checked;
+        if (!Ground(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4])) ++cracks;
+      }
+    EXPECT_GT(checked, w * h / 4);
+    EXPECT_EQ(cracks, 0) << "pixels of other colour than the ground";
+  }
 
   runtime_test::OffscreenDriver driver;
   hb::SdlWindow window;
@@ -84,36 +119,34 @@
 TEST_F(RenderGroundHoles, FlatGroundLeavesTheHolesOutWithNoCrackAroundThem) {
   Terrain(true);
   const std::vector<uint8_t> rgba = Frame();
-  const int w = window.drawableWidth(), h = window.drawableHeight();
-  for (const hb::TerrainData::Hole& hole : holes) {
-    const hb::Vec3 mid = Screen((hole.minX + hole.maxX) * 0.5f, (hole.minZ + hole.maxZ) * 0.5f);
-    const uint8_t* p = &rgba[(size_t(mid.y) * size_t(w) + size_t(mid.x)) * 4];
-    EXPECT_FALSE(Ground(p)) << "the ground is left out in the hole at " << hole.minX << ", " << hole.minZ;
-  }
-  // Everywhere else over the terrain (a few pixels in from its edges, which
-  // the slightly tilted view draws a little askew): the ground, not the clear
-  // colour a crack would show.
-  const hb::Vec3 lo = Screen(0, 0), hi = Screen(40, 40);
-  int cracks = 0, checked = 0;
-  for (int y = int(std::min(lo.y, hi.y)) + 4; y < int(std::max(lo.y, hi.y)) - 4; ++y)
-    for (int x = int(std::min(lo.x, hi.x)) + 4; x < int(std::max(lo.x, hi.x)) - 4; ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h || NearAHole(x, y, 2)) continue;
-      ++checked;
-      if (!Ground(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4])) ++cracks;
-    }
-  EXPECT_GT(checked, w * h / 4);
-  EXPECT_EQ(cracks, 0) << "pixels of other colour than the ground";
+  ExpectHolesLeftOut(rgba);
+  ExpectNoCracks(rgba);
 }
 
 TEST_F(RenderGroundHoles, HillyGroundIsDrawnWhole) {
   Terrain(false);
   const std::vector<uint8_t> rgba = Frame();
-  const int w = window.drawableWidth();
   for (const hb::TerrainData::Hole& hole : holes) {
-    const hb::Vec3 mid = Screen((hole.minX + hole.maxX) * 0.5f, (hole.minZ + hole.maxZ) * 0.5f);
-    EXPECT_TRUE(Ground(&rgba[(size_t(mid.y) * size_t(w) + size_t(mid.x)) * 4]))
+    EXPECT_TRUE(GroundAt(rgba, (hole.minX + hole.maxX) * 0.5f, (hole.minZ + hole.maxZ) * 0.5f))
         << "hills keep their ground in the hole at " << hole.minX << ", " << hole.minZ;
   }
 }
 
+TEST_F(RenderGroundHoles, CrossingHolesAndAWholeChunkAreLeftOutWithNoCrackAroundThem) {
+  // Two strips that cross at 18, 18, and a floor over exactly one chunk.
+  holes = {{8, 15, 28, 21}, {15, 8, 21, 28}, {0, 0, 10, 10}};
+  Terrain(true);
+  const std::vector<uint8_t> rgba = Frame();
+  ExpectHolesLeftOut(rgba);
+  ExpectNoCracks(rgba);
+}
+
+TEST_F(RenderGroundHoles, HolesTooNarrowForACellLeaveFlatGroundWhole) {
+  // The samples stand 40 / 128 = 0.3125 apart: no cell lies wholly inside a
+  // strip 0.25 wide, even one that starts on a line of samples.
+  holes = {{5, 5, 35, 5.25f}, {30, 8, 30.25f, 35}, {15.7f, 15.7f, 15.9f, 15.9f}};
+  Terrain(true);
+  ExpectNoCracks(Frame(), true);
+}
+
 }  // namespace
